The functions that build a table's name accept descriptions that cannot name one table. A number above 999 runs into the code, so the result can be the name of a different table. A negative number puts a minus sign in the name, an empty code still yields a name, and a name too long for its 128 bytes is silently cut. Such descriptions, and those without a code, should be refused with driver error 102. `edb_table_name` should then leave an empty name, and `edb_check_table_simple` should return -1 with state 1. Valid descriptions must give the same names as today.

Both functions build the name with `snprintf`, from the prefix, the code and the number in `%03d`. `edb_table_name` puts the schema and a dot in front and writes into 128 bytes. `edb_check_table_simple` writes the bare name into a local array of the same size. Neither call looks at the result of `snprintf`, and neither looks at the number or the code beforehand. The header describes the number as three digits, but nothing in these lines holds a description to that.

The number is the most misleading case, because `%03d` sets a minimum width and not a maximum. With prefix `t`, code `tccom` and number 1000, the check builds `ttccom1000`. Code `tccom1` with number 0 gives exactly the same text. The check would therefore answer for the table of another code, and it could report that table as existing. Number -1 gives `ttccom-01`, which does not follow the naming scheme at all. An empty code with number 1 gives `t001`, which looks like a proper name but belongs to no code.

The length matters for a similar reason. Take a one-letter prefix, a code of 124 letters and number 7. The full bare name has 128 characters, but the array holds 127 plus the terminator, so the final 7 is lost. Numbers 0 to 9 then all produce the same name, ending in `00`. A catalogue lookup for that text probably finds nothing, so the caller would hear that there is no table, although the question was never asked properly. Real codes are far shorter, but in `edb_table_name` the schema uses up part of the same 128 bytes.

I want one place that decides whether a description names a table, and one that writes the name, because the two functions differ only in the schema part. `names_table` checks that there is a code and that the number lies from 0 to 999. `write_name` takes the qualifier as an argument, formats the name, and accepts it only when the length that `snprintf` returns is below `NAME_SIZE`. Repeating the conditions in both functions would be shorter at first, but the two could drift apart, and then the check could accept a table that the name builder refuses.

A larger buffer is not the answer. The 128 bytes are part of what `edb_table_name` promises its callers, who supply the memory, and a larger local array in the check would only move the limit. The header already sets the rule for statements: one that does not fit is refused whole with 102, never cut. I apply the same rule and the same number to names. Error 215 would be wrong here, since the header ties it to an inconsistent table, while in this case the description itself is unusable.

`edb_table_name` returns the buffer, and the large-object code calls it without looking at a result, so I keep the signature and the returned pointer. On refusal the buffer becomes an empty string and `dbs_errno` is 102. A statement built from an empty name has no table in it, so the server probably rejects it, which is better than running it against the wrong table. In the check, a refusal sets `*state` to 1 and returns -1 before any name goes further. The state is therefore always assigned, and the result agrees with the header, which promises -1 when `dbs_errno` is set.

A missing code needs its own condition, because passing a null pointer to `%s` is undefined behaviour. I leave the question of which characters a code may hold alone, since it is a separate matter from whether the name is complete and unambiguous. For valid descriptions the format still gives the same text: schema `app`, code `tccom` and number 1 yield `app.ttccom001` both before and after.

A test should pin the boundaries. Numbers 0 and 999 are accepted, while -1 and 1000 give an empty name with 102 from `edb_table_name`, and -1 with state 1 from the check. A null code and an empty code are refused in the same way. For the bare name, a code of 123 letters gives 127 characters and passes this step, while 124 letters is refused. A schema-qualified name should have the same limit, counted with the schema and the dot.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The size of a table name's buffer, and the largest number of three digits.
+constexpr int NAME_SIZE = 128;
+constexpr int MAX_TABLE_NUMBER = 999;
 
 // The one-letter prefix of a table of that kind.
 const char *prefix(const EdbTableDesc *table, int kind)
@@ -47,20 +51,48 @@
     return !name.empty();
 }
 
+// Whether the description names one table: it has a code and a number of at most
+// three digits. A longer number would run into the code: "tccom" with 1000 reads
+// like "tccom1" with 000.
+bool names_table(const EdbTableDesc *table)
+{
+    return table->code != nullptr && table->code[0] != '\0' && table->number >= 0 &&
+           table->number <= MAX_TABLE_NUMBER;
+}
+
+// Writes qualifier, prefix, code and number into NAME_SIZE bytes. A description that
+// names no table, or a name that does not fit, is refused whole, never cut: false,
+// with an empty buffer and dbs_errno 102.
+bool write_name(const EdbTableDesc *table, int kind, const std::string &qualifier, char *buffer)
+{
+    int length = -1;
+    if (names_table(table))
+        length = std::snprintf(buffer, NAME_SIZE, "%s%s%s%03d", qualifier.c_str(), prefix(table, kind),
+                               table->code, table->number);
+    if (length >= 0 && length < NAME_SIZE)
+        return true;
+    buffer[0] = '\0';
+    dbs_errno = 102;
+    return false;
+}
+
 } // namespace
 
 char *edb_table_name(const EdbTableDesc *table, int kind, char *buffer)
 {
     const char *schema = dbs_server != nullptr && dbs_server->group_user != nullptr ? dbs_server->group_user : "";
-    std::snprintf(buffer, 128, "%s.%s%s%03d", schema, prefix(table, kind), table->code, table->number);
+    write_name(table, kind, std::string(schema) + ".", buffer);
     return buffer;
 }
 
 int edb_check_table_simple(const EdbTableDesc *table, int *state)
 {
     dbs_errno = 0;
-    char name[128];
-    std::snprintf(name, sizeof name, "%s%s%03d", prefix(table, 1), table->code, table->number);
+    char name[NAME_SIZE];
+    if (!write_name(table, 1, "", name)) {
+        *state = 1;
+        return -1;
+    }
     std::string lower = name;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
